`ZTImageFormatConverter::convert` is harder to follow than its job requires. The converter lookup, with its rule for remembering pairs that have no converter, is written inline among the checks on the images. The choice of demosaic method is expressed through a pointer that is null for two unrelated reasons. `setOutputFormat` decides whether a format is allowed by flipping a flag inside a loop. Please simplify these parts so that each decision reads directly. Return values, the "Invalid output format." message, the assertion text and the conversion results must stay as they are.

Three decisions in this class take more reading than they should. In `setOutputFormat`, `validOutputFormat` starts as true and a loop over `kRefused` sets it to false on a match. In `convert`, the cache lookup works through an iterator that later lines keep dereferencing as `it->second`. Finally, `demosaicing` is null either because the method is `HamiltonAdams` or because the converter does not demosaic, and the branch below cannot tell which.

The flag is a plain membership test, so I express it with `std::find` over `kRefused`: the format is valid when the search reaches the end. For `BayerGB8`, the third entry, the present loop sets the flag to false there and still compares the remaining three entries. The new search stops at the third entry, and `validOutputFormat` is again false. For `Mono8` nothing matches, so both forms give true and the value is stored. This needs `<algorithm>` and `<iterator>`.

I keep the variable name `validOutputFormat` deliberately. The comment above the assertion says that the expression is spelled as the message has always shown it, so renaming the variable or inverting its sense would probably change the text that `ZT_ASSERT` prints. Making it a `const bool` leaves the expression `validOutputFormat==true` intact. A separate predicate function would also work, but the list and its comment already sit right where they are used, so moving them gains little.

The lookup is different, because it is a self-contained step with its own rule: a pair without a converter is stored as an empty pointer, so that the factory is not asked again. I move it into a file-local function, `cachedConverter`, that takes the cache and the key and returns a raw pointer, null when the pair has no converter. A private member function would be the obvious alternative, but it would have to be declared in the header, and that is too much for a step that only needs the map. The price is an alias that repeats the map type of `converterCache_`. If the two ever diverge, the call stops compiling, so the repetition cannot go wrong silently.

A raw pointer is safe here because the cache keeps the `shared_ptr` that owns the converter. The function only inserts entries, and inserting into a `std::map` does not move existing ones. Take a pair that has no converter. On the first call the present code emplaces an empty pointer and returns -1, and on the second call it finds that entry and returns -1 again. With the helper, the first call emplaces the same empty pointer and returns its null `get()`, and the second returns null straight from the found entry. `convert` turns both into -1.

For the demosaic choice, I let the cast answer only whether the converter demosaics, and put the method comparison in the condition next to it. With `Quality` and a Bayer converter, both forms call the three-argument `convert`. With `Quality` and a mono converter, the cast gives null and both use the plain call. With `HamiltonAdams`, the present code skips the cast and makes the plain call. The new code performs the cast, but the method test fails and it also makes the plain call. The existing comment about the default keeping the plain call stays true.

That one extra `dynamic_cast` per default conversion is the only additional work. It happens once per image, not per pixel, so I accept it for a condition that states both requirements openly. Calling the three-argument form for every demosaicing converter would be shorter still, but it would contradict that comment and change which overload the default goes through.

No caller has to change, since signatures and return values stay the same. The Bayer tests already set both methods through `setDemosaicMethod`, which probably covers the dispatch. A test worth having would convert an unsupported pair twice with one object and expect -1 both times, then switch to a supported format and expect 0. Another would set `Quality` and check that a mono depth conversion matches the result under the default method.

@@ -1,12 +1,29 @@
 #include "ZTImageFormatConverter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "Assert.h"
 #include "ImageConverterFactory.h"
 #include "MatrixBridge.h"
 
 namespace ZTI {
+
+namespace {
+
+using ConverterCache = std::map<FormatPair, std::shared_ptr<IImageConverter>, FormatPairLess>;
+
+// The converter of a (destination, source) pair, owned by the cache, or null when there is none.
+// Pairs without a converter are remembered too, so the factory is asked only once.
+IImageConverter* cachedConverter(ConverterCache& cache, const FormatPair& key) {
+    const auto it = cache.find(key);
+    if (it != cache.end()) return it->second.get();
+    std::shared_ptr<IImageConverter> converter = ImageConverterFactory().createConverter(key.first, key.second);
+    return cache.emplace(key, std::move(converter)).first->second.get();
+}
+
+}  // namespace
 
 ZTImageFormatConverter::ZTImageFormatConverter() = default;
 
@@ -17,9 +34,8 @@
     // mosaics are not); every other value is stored unchecked, and convert then reports a
     // missing pair with -1.
     static constexpr PIXEL_TYPE kRefused[] = {BayerGR8, BayerRG8, BayerGB8, BayerBG8, YUV422_8_UYVY, YUV422_8};
-    bool validOutputFormat = true;
-    for (PIXEL_TYPE refused : kRefused)
-        if (fmt == refused) validOutputFormat = false;
+    const bool validOutputFormat =
+        std::find(std::begin(kRefused), std::end(kRefused), fmt) == std::end(kRefused);
     if (!validOutputFormat) {
         std::fputs("Invalid output format.\n", stderr);
         // The expression is spelled as the message has always shown it.
@@ -39,13 +55,8 @@
     }
 
     const FormatPair key{dst.getPixelType(), src.getPixelType()};
-    auto it = converterCache_.find(key);
-    if (it == converterCache_.end()) {
-        // Pairs without a converter are remembered too, so the factory is asked only once.
-        std::shared_ptr<IImageConverter> converter = ImageConverterFactory().createConverter(key.first, key.second);
-        it = converterCache_.emplace(key, std::move(converter)).first;
-    }
-    if (!it->second) return -1;
+    IImageConverter* converter = cachedConverter(converterCache_, key);
+    if (converter == nullptr) return -1;
     // An empty image has nothing to convert (OpenCV would reject its empty matrices).
     if (src.getWidth() == 0 || src.getHeight() == 0) return 0;
     // Memory shorter than the rows (a caller's buffer or a frame stated smaller, a byte count
@@ -53,11 +64,11 @@
     // So is a 4:2:2 image of odd width, whose last pixel has no partner to share chroma with.
     if (!viewFits(src) || !viewFits(dst) || !hasWholePixelPairs(src)) return -1;
     // Only demosaicing converters take a method; the default keeps the plain call.
-    auto* demosaicing = demosaicMethod_ == DemosaicMethod::HamiltonAdams
-                            ? nullptr
-                            : dynamic_cast<DemosaicingConverter*>(it->second.get());
-    if (demosaicing != nullptr) demosaicing->convert(dst, src, demosaicMethod_);
-    else it->second->convert(dst, src);
+    auto* demosaicing = dynamic_cast<DemosaicingConverter*>(converter);
+    if (demosaicing != nullptr && demosaicMethod_ != DemosaicMethod::HamiltonAdams)
+        demosaicing->convert(dst, src, demosaicMethod_);
+    else
+        converter->convert(dst, src);
     return 0;
 }
 
